The lifetime tests do not exercise the two layer jobs, Text2Layer and Text2SvgLayer. The cases that free the component from OnLog, OnProgress or OnSvg only run Text2Image or Text2Svg, and the design mode cases stop at Text2Svg.

Please cover freeing the component from OnProgress during Text2Layer and from OnSvg during Text2SvgLayer, with the same expectations as for the existing jobs. Please also check that both layer jobs are refused in design mode with the existing message. These jobs make engine calls of their own, so a lifetime mistake in them could go unnoticed today. The existing cases must keep their checks.

The test that frees the component from an engine event picks its job from the event alone. When freeingEvent is Event::Svg it calls Text2Svg and expects the engine call "txt2svg"; for any other event it calls Text2Image and expects "txt2img". A layer job therefore cannot be expressed as a case: a second row with Event::Progress would simply run Text2Image again. The header declares Text2Layer and Text2SvgLayer as jobs like the others, with worker bodies of their own, so they can go wrong independently of the two that are covered.

The cause is that two separate facts are folded into one field. Which handler frees the component and which job is running are independent, and OnProgress comes from more than one job. I want each case to state its job explicitly, so FreedFromEngineEventCase gets the name of the expected engine call and a function that starts the job. The test body then only runs c.start(*component) and keeps engineCall as a local reference for the assertions that follow.

The alternative would be a flag such as "is a layer job", combined with the Event::Svg comparison. That would turn one condition into four branches in the test body, and the expected engine call would have to repeat the same logic. Function members in parameter structs are already the style here, as the design mode cases show with their lambdas taking a TFMXStableDiffusion reference. Putting the job next to its expected call also makes a mismatch between them easy to spot when reading the table.

The script needs matching entries, because the double's emits are keyed by function name. I give "txt2layer" the same list as "txt2img", and "txt2svg_layer" the same list as "txt2svg". Copying the entries inside the script keeps each pair equivalent, so a difference in outcome would come from the job and not from the input. This relies on the layer functions playing back their scripted emits under those names, which is probably so, since the double's header describes emits by function name and exports both functions.

Take the OnProgress case for Text2Layer. The engine sends log "one", progress 1/2, log "two" and progress 2/2, and the component is freed at the first progress event. The expected kinds are Event::Log and Event::Progress, so the second log line and the second progress report must not arrive. Under the present lines, a case with Event::Progress resolves to "txt2img" and never reaches the layer code. Under the new ones, engineCall is "txt2layer" and the job started is Text2Layer with TSDLayer::Icon.

For Text2SvgLayer freed from OnSvg, the script sends log "one" and progress 1/2, and the document follows as the Svg event. The expected kinds are Log, Progress and Svg, the same as for Text2Svg. That matches the header, which says the layer document is delivered by OnSvg as Text2Svg does. The Icon layer is enough for both cases, because the choice of layer is an argument to the engine and should have no bearing on who owns the worker or when it ends.

Design mode has a subtlety worth pinning. The layer jobs also throw when the loaded engine cannot draw layers, and with no library loaded that condition would hold as well. The caller should hear about design mode, which is the real reason, and not about a missing engine function. The existing Text2Svg case already settles the same question for the optional SVG function, so I add Text2Layer and Text2SvgLayer beside it and let them share the expected message. The order of the two checks inside the layer jobs is probably the same as in Text2Svg, but that should be confirmed by running the cases.

The three existing engine event cases keep their names, freeing events and expected kinds. They only spell out the job that the condition used to select for them: OnLog and OnProgress start Text2Image, and OnSvg starts Text2Svg. The new case names say that a layer job is running, so a failure points at the job as well as at the event.

@@ -122,6 +122,8 @@
     const char* name;
     Event::Kind freeingEvent;
     std::vector<Event::Kind> events;
+    std::string engineCall; // the engine function that the started job calls
+    std::function<void(TFMXStableDiffusion&)> start;
 };
 
 class FreedFromEngineEventTest : public ComponentTest,
@@ -137,6 +139,8 @@
     script([](recording::Script& s) {
         s.emits["txt2img"] = {logLine("one"), progress(1, 2), logLine("two"), progress(2, 2)};
         s.emits["txt2svg"] = {logLine("one"), progress(1, 2)};
+        s.emits["txt2layer"] = s.emits["txt2img"];
+        s.emits["txt2svg_layer"] = s.emits["txt2svg"];
     });
     switch (c.freeingEvent) {
     case Event::Log:
@@ -158,14 +162,9 @@
             record(sender, document);
         });
     }
-    const std::string engineCall = c.freeingEvent == Event::Svg ? "txt2svg" : "txt2img";
-
-    runJob([&] {
-        if (c.freeingEvent == Event::Svg)
-            component->Text2Svg(QStringLiteral("p"), QString());
-        else
-            component->Text2Image(QStringLiteral("p"), QString(), nullptr);
-    });
+    const std::string& engineCall = c.engineCall;
+
+    runJob([&] { c.start(*component); });
 
     EXPECT_FALSE(component);
     std::vector<Event::Kind> kinds;
@@ -182,9 +181,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreedFromEngineEventTest,
-    ::testing::Values(FreedFromEngineEventCase{"OnLog", Event::Log, {Event::Log}},
-                      FreedFromEngineEventCase{"OnProgress", Event::Progress, {Event::Log, Event::Progress}},
-                      FreedFromEngineEventCase{"OnSvg", Event::Svg, {Event::Log, Event::Progress, Event::Svg}}),
+    ::testing::Values(
+        FreedFromEngineEventCase{
+            "OnLog", Event::Log, {Event::Log}, "txt2img",
+            [](TFMXStableDiffusion& c) { c.Text2Image(QStringLiteral("p"), QString(), nullptr); }},
+        FreedFromEngineEventCase{
+            "OnProgress", Event::Progress, {Event::Log, Event::Progress}, "txt2img",
+            [](TFMXStableDiffusion& c) { c.Text2Image(QStringLiteral("p"), QString(), nullptr); }},
+        FreedFromEngineEventCase{
+            "OnSvg", Event::Svg, {Event::Log, Event::Progress, Event::Svg}, "txt2svg",
+            [](TFMXStableDiffusion& c) { c.Text2Svg(QStringLiteral("p"), QString()); }},
+        FreedFromEngineEventCase{
+            "OnProgressOfALayerJob", Event::Progress, {Event::Log, Event::Progress}, "txt2layer",
+            [](TFMXStableDiffusion& c) { c.Text2Layer(QStringLiteral("p"), QString(), TSDLayer::Icon); }},
+        FreedFromEngineEventCase{
+            "OnSvgOfALayerJob", Event::Svg, {Event::Log, Event::Progress, Event::Svg}, "txt2svg_layer",
+            [](TFMXStableDiffusion& c) { c.Text2SvgLayer(QStringLiteral("p"), QString(), TSDLayer::Icon); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComponentTest, DeactivatingFromOnProgressEndsTheJobThroughOnError)
@@ -341,5 +353,13 @@
         DesignModeCase{"UpscaleImage",
                        [](TFMXStableDiffusion& c, QImage& i) { c.UpscaleImage(&i, QStringLiteral("up.bin"), 2); }},
         DesignModeCase{"Text2Svg",
-                       [](TFMXStableDiffusion& c, QImage&) { c.Text2Svg(QStringLiteral("p"), QString()); }}),
+                       [](TFMXStableDiffusion& c, QImage&) { c.Text2Svg(QStringLiteral("p"), QString()); }},
+        DesignModeCase{"Text2Layer",
+                       [](TFMXStableDiffusion& c, QImage&) {
+                           c.Text2Layer(QStringLiteral("p"), QString(), TSDLayer::Icon);
+                       }},
+        DesignModeCase{"Text2SvgLayer",
+                       [](TFMXStableDiffusion& c, QImage&) {
+                           c.Text2SvgLayer(QStringLiteral("p"), QString(), TSDLayer::Icon);
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
